The Matches grid in the player record lists a player's matches in one fixed order, newest first. To find his best-scoring games or his matches at one ground, the user has to read every row. Let the user sort the matches by date, teams or goals from the column headings and also from the keyboard, and reverse the order by asking for the same column again. The grid should show which order is in use. A selected match should stay selected, opening a match must still show the right result, and each newly shown player should start newest first.

The Matches grid has three headings, Date, Teams and Goals, and none of them does anything useful. The constructor connects only cellDoubleClicked on sgGoals, and nothing listens to its horizontal header. ShowPlayer takes the season from PlayerSeasonOf and calls FormShow, so the rows appear in the order in which season_.matches arrives. PlayerSeason documents that order as newest first.

That order suits the question of what the player did lately, and no other question. Take three matches with Result 40, 25 and 9, newest first, in which he scored 1, 3 and 1 goals. Today the grid shows 40, 25, 9 whatever the user clicks. With a full season of rows, finding the games with the most goals means reading the Goals column from top to bottom.

The obvious Qt answer is setSortingEnabled on the QTableWidget, but I reject it for two reasons. It sorts the items by their text, so in a day-first date format "02/05" comes before "10/01", and a goal count of 10 comes before 2. It also moves the items without touching season_.matches. A double click passes a match's result index to onShowResult, and that index is probably looked up by row number, so the grid and the vector would drift apart and the wrong result would open.

So I sort season_.matches itself and fill the grid from it again. The row number then stays the index of its match, and sgGoalsDblClick needs no change. The cost is that season().matches follows the order on the screen after the user sorts. A caller that reads season() right after ShowPlayer still gets the order PlayerSeasonOf delivers.

The header file stays as it is, so I have no new member to hold the chosen column and direction. I do not need one, because QHeaderView already keeps a sort indicator with a section and an order. When a clickable heading is clicked, the header updates that indicator and emits sortIndicatorChanged. I connect to this signal rather than to sectionClicked, so the arrow the user sees and the order of the rows come from the same state.

Each column needs a sensible first direction. Dates should start with the newest match and goals with the highest count, while team names should start at A. QHeaderView asks the heading for Qt::InitialSortOrderRole when a new column is chosen, so I store the value of FirstSortOrder there. The grid starts with the arrow on Date, descending, so the first click on Date gives the oldest match first.

The values compared are the real ones. The date is MatchDate from the result record, the goals are the integer in PlayerMatch, and the teams are the "Home v Away" text from PlayerMatchCells. I compare that text with app.collate, because AppContext describes it as the user's order for names. A match without a date has MatchDate 0, so it comes last when the newest are first and leads when the oldest are first.

Many matches share a goal count, so ties need a rule. Equal rows go newest first in both directions, and matches on the same date go by record index. In the example, sorting by Goals gives 25, 40, 9, and asking again gives 40, 9, 25. The second list is deliberately not the first one reversed, since matches 40 and 9 both have one goal and the newer one stays ahead. PlayerSeasonOf probably orders matches of equal date by record index too, but that still has to be checked, because otherwise a return to Date could swap two such rows.

Sorting must not lose the user's place. Before the sort I note the Result of the current row, and after the refill I make the row that now holds that Result current. In the example, if match 40 is selected in row 0 and the user sorts by Goals, the selection moves to row 1. A player has one row per match, so the Result identifies the row. With nothing selected, the grid scrolls to the top, where the new order begins.

After FormShow the handler calls LayOutGrid, in the same sequence as ShowPlayer. The set of dates is unchanged by sorting, so the widths should come out the same. I still prefer to repeat the sequence rather than rely on the header keeping its section sizes while the table's contents are cleared.

ShowPlayer is used again for other players, since TeamStatisticsPage calls it on a window it keeps, and the class promises that this looks like a new window. It therefore puts the indicator back to Date, descending. The header's signals are blocked during that call, because the handler would otherwise sort and refill at a point where the freshly loaded matches are already newest first.

The window already treats the keyboard as equal to the mouse, because Enter on the grid does what a double click does. For that reason Ctrl+1, Ctrl+2 and Ctrl+3 on the grid sort by Date, Teams and Goals. SortByHeading gives the same direction as a click would: the column's first order when it is new, the opposite one when it is already in use. The tooltip of each heading names its key. Plain digits still reach the grid, since only the exact Ctrl modifier is accepted, and Return and Enter behave as before.

A player with no match or a single one has nothing to reorder, so the handler returns early when there are fewer than two matches. The arrow still moves, but the rows and the selection stay untouched. This also keeps the blank row of an empty record out of the code that restores the selection.

A test should load a player with at least three matches, two of them with equal goals, and move the sort indicator to Goals. It should check the order of season().matches against the text in sgGoals, then call sgGoalsDblClick and check that onShowResult receives the Result of the selected row. Further checks should cover the reversed order with its ties still newest first, a date order that crosses a month boundary, a selection that follows its match, and Ctrl+3 sent as a key press. Finally, ShowPlayer after a sort should bring back newest first with the indicator on Date.

@@ -4,9 +4,16 @@
  * columns, and pbGoals is repainted. The window filters events from three widgets: it paints the
  * goal bars itself onto pbGoals, lays the grid columns out again when the grid's viewport is
  * resized, and turns Enter on the grid into the same action as a double click, which passes the
- * match's result index to onShowResult.
+ * match's result index to onShowResult. A click on a grid heading, or Ctrl+1 to Ctrl+3 on the grid,
+ * sorts season_.matches by that column and fills the grid again, so that a row's number is always the
+ * index of its match; the header's sort indicator holds the column and the direction in use.
  */
 #include "stats/TfrmPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -17,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +36,70 @@
 #include "stats/TeamGridDelegate.h"
 
 namespace vantorel {
+
+namespace {
+
+// The columns of the match grid.
+enum MatchColumn { kMatchDateColumn, kMatchTeamsColumn, kMatchGoalsColumn };
+
+// The order a column takes when it is first chosen: newest match, first name, most goals on top.
+Qt::SortOrder FirstSortOrder(int column) {
+    return column == kMatchTeamsColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Moves the sort indicator as a click on the column's heading does: to the column's first order, or to
+// the opposite order when the grid is already sorted by it.
+void SortByHeading(QHeaderView& header, int column) {
+    Qt::SortOrder order = FirstSortOrder(column);
+    if (header.sortIndicatorSection() == column)
+        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    header.setSortIndicator(column, order);
+}
+
+// A match with the values it is sorted by, looked up once before the sort.
+struct SortableMatch {
+    PlayerMatch match;
+    double date = 0;
+    std::string teams;
+};
+
+// Negative when a has the smaller value in the column, positive when b has, 0 when they are equal.
+int CompareInColumn(const AppContext& app, const SortableMatch& a, const SortableMatch& b, int column) {
+    switch (column) {
+    case kMatchTeamsColumn:
+        return app.collate(a.teams, b.teams);
+    case kMatchGoalsColumn:
+        return a.match.Goals - b.match.Goals;
+    default:
+        return a.date < b.date ? -1 : a.date > b.date ? 1 : 0;
+    }
+}
+
+// Sorts the matches by a column. Matches the column cannot tell apart stand newest first in either
+// direction, and in record order on the same date.
+void SortMatches(const AppContext& app, std::vector<PlayerMatch>& matches, int column,
+                 Qt::SortOrder order) {
+    std::vector<SortableMatch> rows;
+    rows.reserve(matches.size());
+    for (const PlayerMatch& match : matches) {
+        std::vector<std::string> cells = PlayerMatchCells(app.division, match, app.dateFormat);
+        rows.push_back({match, app.division.Results[match.Result].MatchDate,
+                        std::move(cells[kMatchTeamsColumn])});
+    }
+    std::sort(rows.begin(), rows.end(), [&](const SortableMatch& a, const SortableMatch& b) {
+        const int compared = CompareInColumn(app, a, b, column);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        if (a.date != b.date)
+            return a.date > b.date;
+        return a.match.Result < b.match.Result;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        matches[i] = rows[i].match;
+}
+
+} // namespace
 
 TfrmPlayer::TfrmPlayer(AppContext& app, int player, QWidget* parent)
     : KeptDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), app_(app) {
@@ -64,6 +136,14 @@
     sgGoals = new QTableWidget(0, 3, matches);
     sgGoals->setHorizontalHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Teams"), QStringLiteral("Goals")});
+    // The header asks each heading for its first sort order when it is clicked.
+    for (int column = 0; column < sgGoals->columnCount(); ++column) {
+        QTableWidgetItem* heading = sgGoals->horizontalHeaderItem(column);
+        heading->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstSortOrder(column)));
+        heading->setToolTip(QStringLiteral("Sort by this column (Ctrl+%1)").arg(column + 1));
+    }
+    sgGoals->horizontalHeader()->setSortIndicator(kMatchDateColumn, Qt::DescendingOrder);
+    sgGoals->horizontalHeader()->setSortIndicatorShown(true);
     sgGoals->verticalHeader()->hide();
     // Rows are the font height plus 4 pixels.
     sgGoals->verticalHeader()->setDefaultSectionSize(sgGoals->fontMetrics().height() + 4);
@@ -85,6 +165,25 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(sgGoals, &QTableWidget::cellDoubleClicked, this, &TfrmPlayer::sgGoalsDblClick);
+    connect(sgGoals->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (season_.matches.size() < 2)
+                    return;
+                const int row = sgGoals->currentRow();
+                const int currentColumn = sgGoals->currentColumn();
+                const int selected = row < 0 ? 0 : season_.matches[static_cast<std::size_t>(row)].Result;
+                SortMatches(app_, season_.matches, column, order);
+                FormShow();
+                LayOutGrid();
+                if (selected == 0) {
+                    sgGoals->scrollToTop();
+                    return;
+                }
+                // The selection follows its match to the match's new row.
+                for (std::size_t r = 0; r < season_.matches.size(); ++r)
+                    if (season_.matches[r].Result == selected)
+                        sgGoals->setCurrentCell(static_cast<int>(r), currentColumn);
+            });
 
     auto* top = new QHBoxLayout;
     top->addWidget(totals, 1);
@@ -102,6 +201,11 @@
 
 void TfrmPlayer::ShowPlayer(int player) {
     season_ = PlayerSeasonOf(app_.division, player);
+    {
+        // The matches come newest first, so the indicator goes back to that order without a sort.
+        const QSignalBlocker noSort(sgGoals->horizontalHeader());
+        sgGoals->horizontalHeader()->setSortIndicator(kMatchDateColumn, Qt::DescendingOrder);
+    }
     setWindowTitle(QString::fromStdString(PlayerRecordCaption(app_.division, player)));
     FormShow();
     // Must follow FormShow: the date column width is measured from the rows FormShow has just
@@ -176,8 +280,16 @@
     if (watched == sgGoals->viewport() && event->type() == QEvent::Resize)
         LayOutGrid();
     if (watched == sgGoals && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return and Enter are taken over; every other key reaches the grid.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Ctrl+1 to Ctrl+3 sort by the first to the third column.
+        const int column = key - Qt::Key_1;
+        if (keyEvent->modifiers() == Qt::ControlModifier && column >= 0 &&
+            column < sgGoals->columnCount()) {
+            SortByHeading(*sgGoals->horizontalHeader(), column);
+            return true;
+        }
+        // Besides these only Return and Enter are taken over; every other key reaches the grid.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sgGoalsDblClick();
             return true;
